The offscreen tests exercise plain and formatted text but not kit::drawTextClipped, so a limit that is off by a column or wipes what lies beyond it would go unnoticed. Cover its right limit, and call it before startup alongside the other text calls.

The not-started test calls drawText and drawTextF before any back end exists, then goes on to present. kit::drawTextClipped belongs to the same group of text calls, but that sequence skips it. Its contract in the header is precise: the text is cut at x = right, and that column and all columns to its right are left as they were. An off-by-one in that limit is easy to introduce and hard to spot by eye, so it deserves a pixel check.

I compare clipped text with plain text instead of storing expected glyph pixels, because stored pixels would tie the test to one font. The same string goes to (60, 70) with drawText and to (60, 170) with drawTextClipped, with a right limit of 100. Glyphs are 16 pixels wide, so the third one starts at column 92 and the limit cuts through it. A limit on a glyph boundary would also accept an implementation that only drops whole glyphs.

Columns 60 to 99 must match between the two rows, while column 100 and beyond must keep their earlier contents. Over a black background, a call that cleared the area past the limit to black would look correct, so I first paint grey 0x444444 from column 100 to 199 behind the clipped row. If the limit were treated as included, column 100 would probably pick up white from the third glyph and the grey count would no longer be 0. Two further counts guard against an empty comparison: the clipped row must show something left of the limit, and the plain row must show something right of it.

The edge case is a limit equal to the starting x. With x and right both 60, the contract leaves no column to draw in, so the area from column 60 to the screen edge must stay black. Before startup, drawTextClipped returns nothing to assert on, so the test can only require that the call comes back safely, as it does for the drawing calls next to it. It probably shares their guard. The program itself needs no change.

@@ -57,6 +57,7 @@
   kit::fillTriangle(0, 0, 9, 0, 5, 5, White);
   kit::drawText(0, 0, White, "text");
   kit::drawTextF(0, 0, White, "%d", 1);
+  kit::drawTextClipped(0, 0, White, "text", 10);
   kit::present();
   std::uint8_t keys[256];
   // A nonzero start value shows that readKeys clears the array even when nothing is running. The
@@ -215,6 +216,25 @@
   EXPECT_GT(pixelsOtherThan(0, 300, 80, 320, Black), 0);
 }
 
+TEST_F(Offscreen, ClippedTextMatchesPlainTextUpToItsRightLimit) {
+  // The limit cuts through the third glyph, which starts at column 92. The grey behind the clipped
+  // row shows that the columns from the limit on are left alone, not cleared.
+  constexpr int Right = 100;
+  kit::drawRect(Right, 170, 200, 190, 0x444444, true);
+  kit::drawText(60, 70, White, "操作一覧");
+  kit::drawTextClipped(60, 170, White, "操作一覧", Right);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 60; x < Right; ++x) ASSERT_EQ(kit::pixel(x, 70 + y), kit::pixel(x, 170 + y)) << x << "," << y;
+  EXPECT_EQ(pixelsOtherThan(Right, 170, 200, 190, 0x444444), 0);
+  // Something is drawn before the limit, and the plain text does go on past it.
+  EXPECT_GT(pixelsOtherThan(60, 170, Right, 190, Black), 0);
+  EXPECT_GT(pixelsOtherThan(Right, 70, 200, 90, Black), 0);
+
+  // A limit at the text's own left edge leaves no column to draw in.
+  kit::drawTextClipped(60, 270, White, "操作一覧", 60);
+  EXPECT_EQ(pixelsOtherThan(60, 270, kit::ScreenWidth, 290, Black), 0);
+}
+
 TEST_F(Offscreen, BlendingAt128MixesAboutHalfAndZeroSwitchesItOff) {
   kit::setBlend(128);
   kit::drawRect(0, 0, 100, 100, White, true);
